The month report and snapshot sections print goals beside their figures but never say whether a goal was reached, so the reader has to compare the numbers by eye. A figure of 0 that only means "could not be measured" looks like a bad miss.

Print a verdict with each figure that has a goal: met, missed or not measured. The one-job row is the base of the speedups and should be marked as such. A section that runs to its end should close with a count of the verdicts, naming the goals missed or not measured. Goals and stored figures stay as they are.

Both sections already know their goals. The month table prints 0.7 * jobs in a goal column beside the speedup, and the snapshot section prints five bounds inside its format strings: 30, 8, 30, 1.2 and 64. None of them is compared with anything. The bounds exist as text or as a printed product, so the judgement is left to whoever reads the report.

That is tiresome for the month table and error-prone for the snapshot lines, because the direction of the bound changes from figure to figure. Speedup and server CPU ratio must be at least their goal, statements per employee and scale ratio at most theirs, and peak RSS strictly below 64 MiB. A reader skimming two dense lines has to get each of those right.

The second problem is the meaning of 0. A job count that is measured before one job, or in a list without 1, has no base and gets a speedup of 0. The server CPU ratio is set to 0 when the snapshot run's server CPU time is 0, for example because the server's process cannot be read. Beside a goal, both look like a dreadful result, although nothing was measured.

I want one small class in the anonymous namespace, GoalVerdicts, with one method per direction: at_least, at_most and below. Each takes the figure's name, its value and its goal, records the outcome and gives back the word to print. The object is local to each section, so the month report and the snapshot report count their verdicts separately.

The bounds become named constants, and the report prints the same constants that it judges by. If the number in the text and the number in the comparison were written separately, a later change to one would easily miss the other. Printing them with %g keeps the present look: 30, 8, 1.2 and 64 come out without trailing zeros.

For the unmeasured case I considered passing std::optional values. The figures are plain doubles, however, and 0 is already what these sections store when there is no base or no readable CPU time. A real speedup, ratio, statement count or peak RSS is greater than 0, so a value that is not greater than 0 is classed as "not measured". Writing the test as !(value > 0) also puts a NaN in that group instead of calling it a miss.

Take one job at a median of 400 employees/s, two jobs at 520 and four at 1120. Today the table shows speedups of 1.00, 1.30 and 2.80 beside goals of 0.70, 1.40 and 2.80, with no further word. With the change the rows end in "base", "missed" and "met", and the section closes with "goals: 1 met, 1 missed (speedup at 2 jobs), 0 not measured".

The one-job row deserves its own word. Its speedup is its own median divided by itself, so comparing it with 0.70 would always succeed and add an empty "met" to the count. I therefore print "base" there and do not judge it. With a list of 4 and then 1, the four-job row shows 0.00 and "not measured", and the one-job row shows "base". I leave the order of measurement alone, because the user chose that order and the report now says plainly what it costs.

For the snapshot section, suppose a speedup of 31.2, 5.2 statements per employee, a server CPU ratio of 0 because the process could not be read, a scale ratio of 1.1 and a peak of 48 MiB. Today the ratio is printed as "0.0 (goal >= 30)". With the change it reads "0.0 (goal >= 30: not measured)", the other four are marked met, and the closing line is "goals: 4 met, 0 missed, 1 not measured (server CPU ratio)".

The comparison uses the unrounded value. A speedup of 2.797 at four jobs prints as 2.80 beside a goal of 2.80 and is still a miss. Comparing rounded values would avoid that odd look, but the verdict would then depend on how many decimals the format happens to show. I prefer the exact comparison and state it in the comment on the class.

One C++ detail matters in the snapshot section. It would be tempting to call the judging methods directly inside the argument list of report, but they have side effects, and the order in which arguments are evaluated is unspecified. The names in the closing line could then change order between compilers. I take the five verdicts in separate statements first and pass only the resulting words to report.

A failed run in the month section still ends the measurement with its present message. Rows printed before it keep their verdicts, but I do not print the closing count there. It would pass over the job counts that were never reached and could look like a complete result. The snapshot section creates its GoalVerdicts object just before the two lines that show the goals, so it judges only once there are figures to print.

What does not change is as important. The figures keep their values, including the 0 for a missing base, since they probably end up in the benchmark's JSON object and someone may compare them between runs. The verdicts are information only: a missed goal does not alter the control flow, because a noisy or small machine can miss a speedup goal without any fault in the code. The verdict column goes at the end of the month table, so the existing columns keep their positions.

A test would best drive the judging with fixed values, without a server. It should pin the boundaries: exactly 30 meets an at_least goal of 30, exactly 8 meets an at_most goal of 8, and exactly 64 misses the peak RSS goal. It should also check that 0 gives "not measured" in all three directions, most of all for the upper bounds, where a plain comparison would report 0 as met. A run with only four jobs in the list should close with no goal missed and one not measured.

@@ -1,5 +1,6 @@
 // The month-report figure: `kq035 month` as a subprocess against the bench server, employees per
-// second at each job count, with the CPU time of the tool (and its workers) and of the server.
+// second at each job count, with the CPU time of the tool (and its workers) and of the server; and
+// the snapshot engine beside the module's. Both sections judge their figures against fixed goals.
 #include <unistd.h>
 
 #include <thread>
@@ -28,6 +29,61 @@
   return jobs;
 }
 
+// The bounds that the report prints as goals and by which it judges the figures.
+constexpr double kSpeedupGoalPerJob = 0.7;
+constexpr double kSnapshotSpeedupGoal = 30;
+constexpr double kStatementsPerEmployeeGoal = 8;
+constexpr double kServerCpuRatioGoal = 30;
+constexpr double kScaleRatioGoal = 1.2;
+constexpr double kPeakRssGoalMib = 64;
+
+// Judges the figures of one section against their goals and counts the verdicts. The unrounded
+// figure is compared, so one that is printed as equal to its goal may still miss it.
+class GoalVerdicts {
+ public:
+  // Each gives the word to print beside the figure. A figure of 0 is one that could not be
+  // measured, which is neither met nor missed.
+  const char* at_least(const std::string& figure, double value, double goal) {
+    return record(figure, value, value >= goal);
+  }
+  const char* at_most(const std::string& figure, double value, double goal) {
+    return record(figure, value, value <= goal);
+  }
+  const char* below(const std::string& figure, double value, double goal) {
+    return record(figure, value, value < goal);
+  }
+
+  // The section's closing line: how many goals were met, and which were not.
+  void print_summary() const {
+    report("  goals: %d met, %zu missed%s, %zu not measured%s\n", met_, missed_.size(), in_parentheses(missed_).c_str(),
+           not_measured_.size(), in_parentheses(not_measured_).c_str());
+  }
+
+ private:
+  const char* record(const std::string& figure, double value, bool met) {
+    if (!(value > 0)) {
+      not_measured_.push_back(figure);
+      return "not measured";
+    }
+    if (!met) {
+      missed_.push_back(figure);
+      return "missed";
+    }
+    ++met_;
+    return "met";
+  }
+
+  // " (a, b)", or "" without names.
+  static std::string in_parentheses(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? " (" : ", ") + name;
+    return text.empty() ? text : text + ")";
+  }
+
+  int met_ = 0;
+  std::vector<std::string> missed_, not_measured_;
+};
+
 }  // namespace
 
 void measure_month_report(const Options& options, const std::string& socket, int server_pid,
@@ -40,16 +96,19 @@
     return;
   }
   // The base of every speedup, set when the loop reaches one job. Job counts measured before that,
-  // or a list without 1, get a speedup of 0.
+  // or a list without 1, get a speedup of 0, which is judged as not measured.
   double single_job_rate = 0;
-  report("  %4s %28s %9s %10s %12s %12s\n", "jobs", "employees/s", "speedup", "goal", "tool cores", "server cores");
+  GoalVerdicts verdicts;
+  report("  %4s %28s %9s %10s %12s %12s %12s\n", "jobs", "employees/s", "speedup", "goal", "tool cores",
+         "server cores", "verdict");
   for (const int jobs : job_counts(options)) {
     const std::vector<std::string> arguments = month_arguments(tool, socket, database, "module", jobs);
     std::vector<double> rates, tool_cores, server_cores;
     for (int repeat = 0; repeat < options.month_repeats; ++repeat) {
       const MonthSample sample = run_month_report(arguments, server_pid);
       // One failed run ends the whole measurement, but speedups already stored for earlier job
-      // counts remain.
+      // counts remain, as do the verdicts in their rows. The closing count is left out: it would
+      // pass over the job counts not reached.
       if (sample.exit_status != 0) {
         report("  the tool failed (exit %d) at --jobs %d\n", sample.exit_status, jobs);
         return;
@@ -66,11 +125,16 @@
     // meets the printed goal of 0.7 * 4.
     const double speedup = single_job_rate > 0 ? rate.median / single_job_rate : 0;
     figures.speedup[jobs] = speedup;
-    report("  %4d %28s %9.2f %10.2f %12.2f %12.2f\n", jobs, describe(rate, 1, "").c_str(), speedup, 0.7 * jobs,
-           summarize(tool_cores).median, summarize(server_cores).median);
+    const double goal = kSpeedupGoalPerJob * jobs;
+    // One job is the base itself, so its speedup says nothing and is not judged.
+    const char* verdict =
+        jobs == 1 ? "base" : verdicts.at_least("speedup at " + std::to_string(jobs) + " jobs", speedup, goal);
+    report("  %4d %28s %9.2f %10.2f %12.2f %12.2f %12s\n", jobs, describe(rate, 1, "").c_str(), speedup, goal,
+           summarize(tool_cores).median, summarize(server_cores).median, verdict);
   }
   report("  (tool cores = CPU seconds of the tool and its workers per wall second; server cores likewise;\n"
          "   their sum near the job count means each job alternates client and server work: round trips)\n");
+  verdicts.print_summary();
 }
 
 
@@ -107,7 +171,7 @@
   figures.snapshot_speedup = by_module->wall / snapshot->wall;
   figures.snapshot_statements_per_employee = static_cast<double>(statements) / options.employees;
   // Server CPU time is 0 when the server's process cannot be read, and the ratio is then reported
-  // as 0 instead of dividing by zero.
+  // as 0 instead of dividing by zero; its goal then counts as not measured.
   figures.snapshot_server_cpu_ratio = snapshot->server_cpu > 0 ? by_module->server_cpu / snapshot->server_cpu : 0;
   // Compares wall time per employee at the two sizes: 1000 employees in 0.5 s and 10000 in 5.5 s
   // give 0.00055 / 0.0005 = 1.1, where 1 means perfectly linear growth.
@@ -120,11 +184,23 @@
          snapshot->server_cpu, snapshot->tool_cpu);
   report("  %-34s %12.1f %12.3f %12.3f %12.3f\n", ("snapshot engine, " + std::to_string(large) + " employees").c_str(),
          large / at_scale->wall, at_scale->wall, at_scale->server_cpu, at_scale->tool_cpu);
-  report("  snapshot speedup %.1f (goal >= 30), statements per employee %.3f (goal <= 8), server CPU ratio %.1f "
-         "(goal >= 30)\n", figures.snapshot_speedup, figures.snapshot_statements_per_employee,
-         figures.snapshot_server_cpu_ratio);
-  report("  scale ratio %d / %d employees %.3f (goal <= 1.2), peak RSS at %d %.1f MiB (goal < 64)\n", large,
-         options.employees, figures.snapshot_scale_ratio, large, figures.snapshot_peak_rss_mib);
+  // One statement per verdict: the arguments of a call are evaluated in no fixed order, and the
+  // summary names the figures in the order in which they are judged.
+  GoalVerdicts verdicts;
+  const char* speedup = verdicts.at_least("snapshot speedup", figures.snapshot_speedup, kSnapshotSpeedupGoal);
+  const char* per_employee = verdicts.at_most("statements per employee", figures.snapshot_statements_per_employee,
+                                              kStatementsPerEmployeeGoal);
+  const char* server_cpu = verdicts.at_least("server CPU ratio", figures.snapshot_server_cpu_ratio, kServerCpuRatioGoal);
+  const char* scale = verdicts.at_most("scale ratio", figures.snapshot_scale_ratio, kScaleRatioGoal);
+  const char* peak_rss = verdicts.below("peak RSS", figures.snapshot_peak_rss_mib, kPeakRssGoalMib);
+  report("  snapshot speedup %.1f (goal >= %g: %s), statements per employee %.3f (goal <= %g: %s), "
+         "server CPU ratio %.1f (goal >= %g: %s)\n", figures.snapshot_speedup, kSnapshotSpeedupGoal, speedup,
+         figures.snapshot_statements_per_employee, kStatementsPerEmployeeGoal, per_employee,
+         figures.snapshot_server_cpu_ratio, kServerCpuRatioGoal, server_cpu);
+  report("  scale ratio %d / %d employees %.3f (goal <= %g: %s), peak RSS at %d %.1f MiB (goal < %g: %s)\n", large,
+         options.employees, figures.snapshot_scale_ratio, kScaleRatioGoal, scale, large,
+         figures.snapshot_peak_rss_mib, kPeakRssGoalMib, peak_rss);
+  verdicts.print_summary();
 }
 
 }  // namespace kq::bench
